A configuration file can keep its mappings in two tables, "ccmap" for CC controllers and "nrpnmap" for NRPN controllers, instead of the single "map" table. Such a file loads as a success today, but its mappings are silently ignored, and saving it again loses them. Please have these mappings loaded. A control that states no type should take the kind its table is named for, while a stated type should stand. When a file has a "map" table too, that table alone should count, as now. Saving should go on writing the single table.

The present loop in `ControlMap::read` loads a child of the root only when its tag is `kMapTag` and its name attribute equals `kDefaultMapName`, which is "map". Any other child is passed over without a sign, and the function still returns true. The class also declares `kCCMapName` and `kNRPNMapName`, "ccmap" and "nrpnmap", and the reader does not compare a child's name with either of them.

The result is misleading for a file that divides its mappings by kind of controller. `read` takes the name and the id from the root, finds no table called "map", and reports success. The user then has a configuration with the right name whose controllers do nothing. If that configuration is saved over the same file, `save` writes one "map" table from `mTable`, so the mappings that were never loaded are gone from the disk as well.

The smallest change would be to widen the name test in the loop and hand each matching child to `mTable.load`. That is enough only when every "control" element carries its own type attribute. In a table named for one kind of controller it is natural to leave the type out, because the table already says it. The table's `load` receives just the element, and it probably knows nothing of what "ccmap" means, so the missing type has to be supplied before the call.

Reading the "control" and "entry" elements here and calling `addEntry` for each one is the other obvious route. I reject it because it would duplicate the parsing of ids and ranges that `mTable.load` already does, and the two readers could drift apart. Besides, `ControlMap::addEntry` takes no range and gives a fresh 0..1, so the stored minimum and maximum would need further calls.

I therefore build an ordinary "map" table in memory and let the existing loader read it. `joinSplitTables` walks the root's children, copies the "control" elements of each "ccmap" or "nrpnmap" table into one new element, and fills in the type where it is missing. The text for the type comes from `ControlMapBase::kTypeAttributes`, which holds "none", "cc" and "nrpn" in the order of the enum values, so I do not spell those words a second time.

Joining both tables before loading has one more advantage over two separate `load` calls. A parameter follows at most one controller, yet a file could list the same parameter under "ccmap" and again under "nrpnmap". With a single joined element, that conflict is the same as two controls within one "map" table that name the same parameter. Whatever the table does about that today then applies here too, and I need no second rule.

A file may contain a "map" table and split tables side by side. Such a file loads its "map" table today and ignores the rest, and I want that result to stay. `joinSplitTables` therefore returns null as soon as the root has a "map" table, and the existing loop does its work alone. This holds even when the "map" table is empty: its presence decides, not its contents.

A control that states a type keeps it, even in a table named for the other kind. A control with type "nrpn" inside "ccmap" is odd, but the attribute on the element is more specific than the table's name, and overwriting it would change what the file says. I test only whether the attribute is present, so an unknown word is also passed on as written. The ids are copied untouched too, which means an NRPN control has to use the program's own numbering, 128 plus the NRPN number.

Take a root with name "Pads" and id 4 that holds a "ccmap" table, in which a control with id 7 and no type has an entry for parameter 12 with range 0.2 to 0.8. Under the present lines `read` returns true, `mName` becomes "Pads" and `mId` becomes 4, but no child matches "map", so `hasEntry(Type::cc, 7, 12)` stays false on a new configuration. Under the new lines the joined table contains that control with type "cc" added, and `mTable.load` receives it. `hasEntry(Type::cc, 7, 12)` should then be true, with 0.2 from `getMin` and 0.8 from `getMax`.

Now add to that same root a "map" table with one control of type "cc" and id 1 for parameter 3. The present loop loads only the mapping of parameter 3. The new code finds the "map" table first, gets null from `joinSplitTables`, and again loads only the mapping of parameter 3. Parameter 12 stays unmapped in both cases.

The joining needs only the parsed document, so it runs before `gControlMapMutex` is taken, next to the parsing that is kept outside the lock for the same reason. It happens before the root's tag is checked, but that does no harm: the joined element is a local copy, and it is dropped when the function returns false. Loading it into `mTable` happens under the lock, after the tag check, as for the "map" table.

The saved format does not change. `save` still writes one inner element named "map", so a configuration read from split tables is stored as a single table the next time it is saved. That is the behaviour I want, because there is then one form to write and the mappings survive the round trip. I say so in a comment at that spot, since someone who compares the file before and after would otherwise wonder where the two tables went.

The comment above the loop needs care as well. It says that the table is the child whose name is also "map", and that a root without such a child still counts as read. The first half is no longer the whole story, so I reword it to cover the joined table. The second half stays true in substance: a root without any known table still makes `read` return true. Entries still join those already in the configuration, because I clear nothing first.

Tests should pin down the "Pads" example with its range, and the same case for "nrpnmap" with an id from 128 upwards. Another test should give a control an explicit type that contradicts its table and expect the stated type. A file with both a "map" and a "ccmap" table should yield only the former's mappings. Finally, a configuration read from split tables, saved and read into a fresh one should give 0 from `compare`, which guards against the loss on saving.

@@ -4,14 +4,92 @@
  * getParameterValues reach it without the lock. A learnt assignment takes a detour:
  * requestForAssignment only queues it, and handleAssignmentRequest later changes the table under
  * the lock.
+ * A file may keep its mappings in one table or split by kind of controller; read takes both forms,
+ * save writes the single table.
  */
 #include "controlmap/ControlMap.h"
+
+#include <memory>
 
 #include "controlmap/XmlFiles.h"
 
 // Re-entrant, as juce::CriticalSection is: handleAssignmentRequest holds it while addEntry takes
 // it again.
 juce::CriticalSection gControlMapMutex;
+
+namespace {
+
+// A table for one kind of controller. The kind applies to each "control" element in it that states
+// no type of its own.
+struct SplitTable {
+    const char* name;
+    Type type;
+};
+
+constexpr SplitTable kSplitTables[] = {
+    {ControlMap::kCCMapName, Type::cc},
+    {ControlMap::kNRPNMapName, Type::nrpn},
+};
+
+bool isTable(const juce::XmlElement& element, const char* name)
+{
+    return element.getTagName() == ControlMap::kMapTag
+           && element.getStringAttribute(ControlMap::kMapNameAttribute) == name;
+}
+
+bool hasTable(const juce::XmlElement& root, const char* name)
+{
+    for (const auto* child : root.getChildIterator())
+        if (isTable(*child, name))
+            return true;
+    return false;
+}
+
+// Null when the element is not a split table.
+const SplitTable* findSplitTable(const juce::XmlElement& element)
+{
+    for (const auto& table : kSplitTables)
+        if (isTable(element, table.name))
+            return &table;
+    return nullptr;
+}
+
+// Copies the "control" elements of source to the end of target. A type that the file states is
+// kept, even when it is not the table's.
+void appendControls(const juce::XmlElement& source, Type type, juce::XmlElement& target)
+{
+    for (const auto* child : source.getChildIterator()) {
+        if (child->getTagName() != ControlMapBase::kControlTag)
+            continue;
+        auto* control = new juce::XmlElement(*child);
+        if (!control->hasAttribute(ControlMapBase::kTypeAttribute))
+            control->setAttribute(ControlMapBase::kTypeAttribute,
+                                  ControlMapBase::kTypeAttributes[static_cast<int>(type)]);
+        target.addChildElement(control);  // takes ownership
+    }
+}
+
+// The root's split tables as one table of the usual form, in document order. Null when there are
+// none, or when the root has the single table, which then counts alone.
+std::unique_ptr<juce::XmlElement> joinSplitTables(const juce::XmlElement& root)
+{
+    if (hasTable(root, ControlMap::kDefaultMapName))
+        return nullptr;
+    std::unique_ptr<juce::XmlElement> joined;
+    for (const auto* child : root.getChildIterator()) {
+        const SplitTable* split = findSplitTable(*child);
+        if (split == nullptr)
+            continue;
+        if (joined == nullptr) {
+            joined = std::make_unique<juce::XmlElement>(ControlMap::kMapTag);
+            joined->setAttribute(ControlMap::kMapNameAttribute, ControlMap::kDefaultMapName);
+        }
+        appendControls(*child, split->type, *joined);
+    }
+    return joined;
+}
+
+}  // namespace
 
 ControlMap::ControlMap(int id, const juce::String& name) : mId(id), mName(name)
 {
@@ -116,6 +194,8 @@
     const std::unique_ptr<juce::XmlElement> root = XmlFiles::parse(file);
     if (root == nullptr)
         return false;
+    // Needs only the parsed document, so it too is done before the lock.
+    const std::unique_ptr<juce::XmlElement> joined = joinSplitTables(*root);
     const juce::ScopedLock lock(gControlMapMutex);
     if (root->hasAttribute(kMainMapNameAttribute))
         mName = root->getStringAttribute(kMainMapNameAttribute);
@@ -123,12 +203,15 @@
         mId = XmlFiles::readInt(*root, kMainMapIDAttribute);
     if (root->getTagName() != kMainMapTag)
         return false;
-    // Root and table share the tag "map"; the table is the child whose name is also "map". Its
-    // entries join those already here, as nothing is cleared first, and a root without such a
-    // child still counts as read.
+    // Root and table share the tag "map"; the single table is the child whose name is also "map",
+    // and joined stands in for it when the file has split tables instead. The entries join those
+    // already here, as nothing is cleared first, and a root without any of these tables still
+    // counts as read.
     for (const auto* child : root->getChildIterator())
-        if (child->getTagName() == kMapTag && child->getStringAttribute(kMapNameAttribute) == kDefaultMapName)
+        if (isTable(*child, kDefaultMapName))
             mTable.load(*child);
+    if (joined != nullptr)
+        mTable.load(*joined);
     return true;
 }
 
@@ -139,6 +222,7 @@
         const juce::ScopedLock lock(gControlMapMutex);
         root.setAttribute(kMainMapNameAttribute, mName);
         root.setAttribute(kMainMapIDAttribute, mId);
+        // Always the single table: a configuration read from split tables is stored joined.
         auto* inner = root.createNewChildElement(kMapTag);
         inner->setAttribute(kMapNameAttribute, kDefaultMapName);
         mTable.save(*inner);
